The bad-input tests for the panel type a text into a field and then look only at the setting behind that same field. If an entry also disturbed another setting, for example a point size changing when a frame skip is typed, the integer, float, rectangle and data set tests would not notice. For each entry that these four tests type, they should also expect the panel's other settings, colours included, to stay exactly as they were, even where a setting already holds NaN or infinity. A failure should show which setting moved and its values.

Four of the tests in PanelBadInput follow one pattern. They type a text with app_.enter, read back the setting that belongs to the field, compare it with the expected reading, and then call expectDrawsAndPicks. The integer loop compares f.stored() with r.asInt, the float loop compares it with r.asFloat, the rectangle loop picks either drawingBounds or initRegion, and the data set loop checks the path and the counts. In each case the question asked is whether the right value arrived in the right place.

None of these loops asks whether the value also arrived somewhere else. That matters because the panel has many similar fields, several of them with the same type and the same reading rule. A setter bound to two fields, or an entry that sends a neighbouring field's text again with a different meaning, would store the right value in the field under test and still damage another one. expectDrawsAndPicks probably cannot catch this, because its purpose is to show that the view survives whatever the settings are.

Take a concrete case. Suppose pointSize holds 12 and the text "-7" is typed into modelFrameSkip. With the present lines the only value compared is modelFrameSkip, which is -7 as expected, so the iteration passes even if pointSize has become -7 as well. With the new lines the settings are recorded before and after the entry, modelFrameSkip is taken out of both records, and the comparison finds pointSize at "12" before and "-7" after. The iteration fails and prints both maps, so the setting that moved can be read by name.

I put the check into the fixture as enterAlone, which does the typing and the comparison together. The alternative is to write the comparison out in each loop, but then four copies have to agree on which settings exist. Comparing against fixed defaults would also be wrong here, because the loops deliberately leave bad values behind as they move from text to text and from field to field. The only sound reference is the state immediately before the entry, so that is what enterAlone records.

The record is a std::map from field name to text, returned by settings(). It covers the data set path, both rectangles, the three integer fields, the three float fields and the two colours. Text has two advantages over a struct of floats. GoogleTest can print the whole map when it differs, and a NaN becomes the same text each time, whereas comparing NaN with == would report a change where there is none. The task asks for this, although the loops here leave each field at a finite value before they go on to the next.

The number format needs some care. std::to_string on a float gives six decimals, which turns the default animation rate of 0.0003f into "0.000300" and would hide a small change. QString::number with format 'g' and nine significant digits gives "0.000300000014" for the same value, and nine digits are enough to tell any two different finite floats apart. The integers have no such problem, so std::to_string is right for them. The colours use the name with alpha, so a change in transparency counts too.

enterAlone also expects that exactly one entry is removed from the earlier record when the field's own name is erased. Without this, a field missing from settings() would go unnoticed whatever text was typed into it. With it, a field added to one of the loops later has to be added to the record as well, or the test says so immediately.

The moment of the second recording matters. It is taken directly after app_.enter returns and before the loop calls expectDrawsAndPicks, which presses the mouse in the view. The comparison therefore covers the typing and nothing else. app_.enter waits until no data set is loading, so in the data set test the second record is taken after the failed load has ended. The model is documented to change nothing beyond its path and name table in that case, which means the other settings should stand.

In the rectangle test the drawing bounds and the initial region are each checked against the other. Typing "{{nan, nan}, {nan, nan}}" into initRegion must leave drawingBounds as it was, and the reverse holds too. The reset click for initRegion comes later in the iteration and stays outside the comparison, because it moves nodes and is not part of the entry.

All the existing expectations stay in place, and the typed texts and their order do not change. The only cost is reading eleven values twice for each entry, which is small beside drawing a frame. The remaining tests can go on using app_.enter directly, since they are about picking and ticking. I also extend the comment at the top of the file, so that it states this rule along with the reading rules.

@@ -3,8 +3,9 @@
 // negative sizes and rates, rectangles with numbers missing or too many.
 // Nothing may crash or hang; what is stored follows the fields' reading
 // rules (the leading number as strtol or strtod read it, saturated, and 0
-// when there is none; a rectangle's missing numbers are 0); and after every
-// entry the view still draws and picks.
+// when there is none; a rectangle's missing numbers are 0); an entry in one
+// field leaves the settings of the others alone; and after every entry the
+// view still draws and picks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -71,6 +73,45 @@
     ASSERT_EQ(app_.model().nodeCount(), 3);
   }
 
+  // The panel's settings as the model and the view hold them, by name and as
+  // text: nine digits tell any two floats apart, a NaN reads the same each
+  // time, and a failed comparison prints them all.
+  std::map<std::string, std::string> settings() {
+    const DynamicNetworkOpenGLView& view = app_.view();
+    const DynamicNetwork& model = app_.model();
+    const auto number = [](float value) {
+      return QString::number(static_cast<double>(value), 'g', 9).toStdString();
+    };
+    const auto rect = [&](const Rect& r) {
+      return number(r.origin.x) + " " + number(r.origin.y) + " " + number(r.size.width) + " " +
+             number(r.size.height);
+    };
+    return {
+        {"dataSet", model.path().value_or("")},
+        {"drawingBounds", rect(view.drawingBounds())},
+        {"initRegion", rect(model.initRegion())},
+        {"pointSize", std::to_string(view.pointSize())},
+        {"modelFrameSkip", std::to_string(view.modelFrameSkip())},
+        {"repelFrameSkip", std::to_string(model.repelFrameSkip())},
+        {"animationRate", number(view.animationRate())},
+        {"repelForce", number(model.repelForce())},
+        {"springConstant", number(model.springConstant())},
+        {"lineColor", view.lineColor().name(QColor::HexArgb).toStdString()},
+        {"pointColor", view.pointColor().name(QColor::HexArgb).toStdString()},
+    };
+  }
+
+  // Types `typed` into `field` as app_.enter does, and expects every setting
+  // but the field's own to stay what it was just before.
+  void enterAlone(const char* field, const std::string& typed) {
+    auto before = settings();
+    app_.enter(field, QString::fromStdString(typed));
+    auto after = settings();
+    EXPECT_EQ(before.erase(field), 1u) << "settings() does not know " << field;
+    after.erase(field);
+    EXPECT_EQ(after, before);
+  }
+
   dynnet_test::TempDir dir_;
   AppWindow app_;
 };
@@ -91,7 +132,7 @@
   for (const auto& f : fields) {
     for (const Reading& r : kReadings) {
       SCOPED_TRACE(std::string(f.field) + " <- \"" + r.typed + "\"");
-      app_.enter(f.field, QString::fromStdString(r.typed));
+      enterAlone(f.field, r.typed);
       EXPECT_EQ(f.stored(), r.asInt);
       EXPECT_EQ(app_.field(f.field)->text().toStdString(), r.typed);  // left as typed
       expectDrawsAndPicks(app_);
@@ -114,7 +155,7 @@
   for (const auto& f : fields) {
     for (const Reading& r : kReadings) {
       SCOPED_TRACE(std::string(f.field) + " <- \"" + r.typed + "\"");
-      app_.enter(f.field, QString::fromStdString(r.typed));
+      enterAlone(f.field, r.typed);
       EXPECT_TRUE(sameFloat(f.stored(), r.asFloat)) << f.stored() << " vs " << r.asFloat;
       EXPECT_EQ(app_.field(f.field)->text().toStdString(), r.typed);
       expectDrawsAndPicks(app_);
@@ -146,7 +187,7 @@
   for (const char* field : {"drawingBounds", "initRegion"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(field) + " <- \"" + c.typed + "\"");
-      app_.enter(field, QString::fromStdString(c.typed));
+      enterAlone(field, c.typed);
       const Rect stored = std::string(field) == "drawingBounds" ? app_.view().drawingBounds()
                                                                 : app_.model().initRegion();
       EXPECT_TRUE(sameRect(stored, c.stored)) << hardening::describe(stored);
@@ -236,7 +277,7 @@
                                    directory, directory + "/missing.tsv", std::string("/dev/zero"),
                                    kHuge}) {
     SCOPED_TRACE(typed);
-    app_.enter("dataSet", QString::fromStdString(typed));
+    enterAlone("dataSet", typed);
     EXPECT_EQ(app_.model().path(), typed);
     EXPECT_EQ(app_.model().nodeCount(), 3);
     EXPECT_EQ(app_.field("nodeCount")->text(), "3");
